The readers for the `[lint]` table, for its `rules` table and for the undesirable-function options each repeat the same steps: create the default struct, run `read_record` with "a table" as the expected kind, pass an error on, and return the filled struct. Only the key list and the handling of each key differ, yet they are buried in that repetition, and the next rule that gains options would copy it again. Those shared steps should exist once, so that each reader shows just its keys and fields. Parsed values, defaults and error messages must stay as they are.

`read_lint_config`, `read_rules_config` and `read_undesirable_function_config` have the same shape today. Each default-constructs its struct, calls `read_record` with the string "a table", its own key list and a lambda, checks `read` for an error, rewraps that error in `std::unexpected`, and returns the struct. The only parts that differ are the struct type, the key list and the body of the lambda.

The repetition costs more than lines. In `read_rules_config`, one `assign_field` call carries all the meaning, and everything around it is scaffolding. In `read_lint_config`, the switch over the keys sits far to the right inside nested call arguments, where the comment about `select` has to be wrapped tightly. A reader has to compare three error blocks to be sure that they really are identical. The comment above `kRuleOptionKeys` also expects more rules with options, and each of those would probably bring a reader of this same form.

I want one function template, local to this source file, that owns the common steps. I call it `read_table`. It takes the record type as an explicit template argument, and the value, the key list and a callable as ordinary arguments. It constructs the record, runs `read_record`, and either returns the error or returns the record. Each public reader then becomes a single return statement that names its type, its keys and what to do with each field.

The main design question is how the callable reaches the struct. At present each lambda captures a local variable by reference. If the helper owns the record, the lambda cannot capture it, so the helper passes it as the first parameter, before the key index and the field. This lets the three reader lambdas capture nothing, which makes it plain that they write to the record they are given and to nothing else. Inside the helper, one small lambda still captures by reference, in order to adapt the three-parameter callable to the two-parameter function that `read_record` expects. Both captured objects outlive that call, because they are a local variable and a parameter of the helper.

A smaller alternative is to keep the three `read_record` calls and share just the ending, with a function that takes the `ReadResult<void>` and the struct and combines them. That removes the error blocks but leaves the local struct, the "a table" argument and the deep nesting in place. Another possibility is to change `read_record` itself so that it returns the record. It is declared in a shared header and probably serves the readers of the other tables too, so I leave it alone. A local template touches nobody else.

The signatures of the three public readers do not move, so their callers are unaffected. I also know that the undesirable-function rule consults the result through `advice_for`, and that depends on the contents of the two maps rather than on how they are filled. What matters there is that `functions` still starts from its default and is replaced when the key is present.

Take an undesirable-function table that holds `functions = {}` and nothing else. Under the present lines, `config` starts with the default map, key index 0 selects `config.functions`, and `assign_field` stores an empty map there, while `extend_functions` stays empty. Under the new lines, `Record record;` default-constructs the same struct, the lambda receives it as `config`, and the same conditional selects the same member. The result is again two empty maps. If the table holds `extend-functions` instead, the index is 1 and the default `functions` map survives in both versions.

For the outer table, take `select = []` together with `ignore = ["x"]`. The present code assigns an empty list to `lint.select`, which makes the optional engaged, and puts "x" into `lint.ignore`. The new code does exactly that through the same `assign_field` calls in the same switch. The difference between an engaged empty `select` and an absent one is therefore preserved, because the helper never touches individual fields.

The error path deserves the same care. If `lint` is the integer 5, `read_record` fails with its wrong-type message expecting "a table", and the present reader moves that `ReadError` into its own result. The helper passes the same literal and moves the same error, so the message and any position it carries are unchanged. An error from an inner reader still travels through `assign_field` and out of each level, and the partly filled struct at every level is still discarded. The overview comment at the top describes this, and I make it say where the discarding now happens.

Some details of the types need checking. The key lists are `std::array` constants of different sizes, and the helper takes a `KeyList`, which is a span, so they convert just as they do in the direct calls. The lambdas can leave out their return type, because every branch returns the result of `assign_field`, which is `ReadResult<void>`. Returning the local `record` moves it into the `std::expected`, as returning the local structs does today, so the maps are not copied.

The comments have to move with the code. The notes on `functions = {}` and on `select` along an `extend` chain stay next to the lines that they explain. The remark about `compat_r` and `compat_roxygen2` currently stands before the final return of `read_lint_config`, after the fields have been read. With a single return statement that position no longer exists, so I put the remark in front of the call and word it to say that this reader does not set them.

Since behaviour should not change, tests should pin the results rather than the helper. Useful checks are the two successful inputs above, a wrong-type value at each of the three levels with its message and position, and an unknown key under `rules`. A case where `select` is valid but `rules` is not is also worthwhile, since it shows that the reader returns an error and no half-filled `LintConfig`. Existing configuration tests probably cover part of this already, which still has to be checked.

@@ -14,8 +14,8 @@
 // Builds a LintConfig from the parsed table through nested readers: read_lint_config hands the
 // `rules` value to read_rules_config, which hands the rule's options to
 // read_undesirable_function_config, which fills its two maps through read_function_advice. An
-// error at the bottom is passed up through each level and the partly filled structs are dropped.
-// advice_for works on the finished result and looks a function name up in those maps.
+// error at the bottom is passed up through each level, where read_table drops the partly filled
+// struct. advice_for works on the finished result and looks a function name up in those maps.
 constexpr std::array<std::string_view, 3> kLintKeys = {"select", "ignore", "rules"};
 
 // The rules that take options, one key of `[lint.rules]` each. A rule that
@@ -47,6 +47,22 @@
     {"trace", "remove the debugging call"},
     {"untrace", "remove the debugging call"},
 }};
+
+// Reads `value` into a default-constructed `Record`, so a key that is not given keeps its default.
+// `read_field` gets the record, the index of the key in `keys` and the value. After an error the
+// partly filled record is dropped and only the error is returned.
+template <typename Record, typename ReadField>
+ReadResult<Record> read_table(const Value &value, KeyList keys, ReadField read_field) {
+  Record record;
+  auto read = read_record(value, "a table", keys,
+                          [&](std::size_t key, const Value &field) -> ReadResult<void> {
+                            return read_field(record, key, field);
+                          });
+  if (!read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return record;
+}
 
 ReadResult<FunctionAdvice> read_function_advice(const Value &value) {
   if (value.kind() != ValueKind::Table) {
@@ -93,56 +109,41 @@
 }
 
 ReadResult<UndesirableFunctionConfig> read_undesirable_function_config(const Value &value) {
-  UndesirableFunctionConfig config;
-  auto read =
-      read_record(value, "a table", kUndesirableFunctionKeys,
-                  [&](std::size_t key, const Value &field) -> ReadResult<void> {
-                    // With `functions = {}` no built-in name is left. In an `extend` chain
-                    // merge_config_tables has already joined the `functions` tables of the files
-                    // key by key, so the map read here may hold names from several files.
-                    return assign_field(read_function_advice(field),
-                                        key == 0 ? config.functions : config.extend_functions);
-                  });
-  if (!read) {
-    return std::unexpected(std::move(read.error()));
-  }
-  return config;
+  return read_table<UndesirableFunctionConfig>(
+      value, kUndesirableFunctionKeys,
+      [](UndesirableFunctionConfig &config, std::size_t key, const Value &field) {
+        // With `functions = {}` no built-in name is left. In an `extend` chain merge_config_tables
+        // has already joined the `functions` tables of the files key by key, so the map read here
+        // may hold names from several files.
+        return assign_field(read_function_advice(field),
+                            key == 0 ? config.functions : config.extend_functions);
+      });
 }
 
 ReadResult<RulesConfig> read_rules_config(const Value &value) {
-  RulesConfig rules;
-  auto read = read_record(
-      value, "a table", kRuleOptionKeys, [&](std::size_t, const Value &field) -> ReadResult<void> {
+  return read_table<RulesConfig>(
+      value, kRuleOptionKeys, [](RulesConfig &rules, std::size_t, const Value &field) {
         return assign_field(read_undesirable_function_config(field), rules.undesirable_function);
       });
-  if (!read) {
-    return std::unexpected(std::move(read.error()));
-  }
-  return rules;
 }
 
 ReadResult<LintConfig> read_lint_config(const Value &value) {
-  LintConfig lint;
-  auto read = read_record(value, "a table", kLintKeys,
-                          [&](std::size_t key, const Value &field) -> ReadResult<void> {
-                            switch (key) {
-                            case 0:
-                              // Unlike tables, this array is not joined along an `extend` chain:
-                              // merge_config_tables appends only `extend-exclude`, so the
-                              // outermost file that sets `select` decides the whole list.
-                              return assign_field(read_string_list(field), lint.select);
-                            case 1:
-                              return assign_field(read_string_list(field), lint.ignore);
-                            default:
-                              return assign_field(read_rules_config(field), lint.rules);
-                            }
-                          });
-  if (!read) {
-    return std::unexpected(std::move(read.error()));
-  }
-  // compat_r and compat_roxygen2 are still unset at this point; load_config_file copies them in
-  // after parse_compat_versions has passed.
-  return lint;
+  // compat_r and compat_roxygen2 are not set here; load_config_file copies them in after
+  // parse_compat_versions has passed.
+  return read_table<LintConfig>(
+      value, kLintKeys, [](LintConfig &lint, std::size_t key, const Value &field) {
+        switch (key) {
+        case 0:
+          // Unlike tables, this array is not joined along an `extend` chain: merge_config_tables
+          // appends only `extend-exclude`, so the outermost file that sets `select` decides the
+          // whole list.
+          return assign_field(read_string_list(field), lint.select);
+        case 1:
+          return assign_field(read_string_list(field), lint.ignore);
+        default:
+          return assign_field(read_rules_config(field), lint.rules);
+        }
+      });
 }
 
 } // namespace orvex::config
